When saving a setting adds lines to an existing profile file, those lines should end the way most of the file's lines already end. Today a file whose lines all end in a lone carriage return gets line feeds on the added lines, and one stray CRLF in a file that otherwise uses LF is enough to make the added lines CRLF. Either way the save leaves the file with mixed endings, or with more of them. New and empty files should still get CRLF, text without any line break should still get LF, and an equal count that includes CRLF should still give CRLF.

The newline for added lines is chosen in `writeValue`, in a single conditional expression on the decoded text. If the text contains "\r\n" anywhere, or is empty, the newline is CRLF. In every other case it is LF. That value is then passed to `setValue`, whose `newline` parameter is documented as the ending for lines added to the text.

The expression has two weaknesses. First, it can only produce CRLF or LF, although `splitLines` also accepts a lone "\r" as a line ending and stores it in `Line::ending`. A file that uses only CR therefore falls through to LF. Second, `contains` asks whether CRLF occurs at all, not whether it is usual in the file. One CRLF line, perhaps pasted in from another editor, outweighs any number of LF lines.

Two inputs show this. Take "[S]\rA=1\r" and add key K with value v. There is no "\r\n" in the text, so the newline is "\n", and the added line is "K=v\n" in a file that had only "\r" before. Now take "[S]\nA=1\nB=2\r\n". The text contains "\r\n", so the added line is "K=v\r\n", although two of the three lines end in LF. With a count of endings, the first text has two CR lines and nothing else, so the added line is "K=v\r". The second has two LF lines against one CRLF line, so the added line is "K=v\n".

Counting the endings is the natural rule, because `splitLines` already does the difficult part: it tells CRLF apart from a bare CR and records the ending of each line. I put the count in a file-local helper, `dominantNewline`, which goes through those lines. Calling `text.count` for each kind would need corrections, since every CRLF also contains one CR and one LF. The helper compares against three small constants, and `splitLines` builds its CRLF ending from the same constant, so the splitter and the counter cannot disagree about what CRLF is.

I also consider copying the ending of the line just before the insertion point. That would have to happen inside `setValue`, and it would contradict the documented meaning of its `newline` parameter, which callers may set themselves. Keeping the decision in `writeValue` leaves that contract alone. The known production caller, which stores a TRUE or FALSE flag, goes through `writeValue` and so gets the new choice without any change on its side.

The edge cases should keep today's answers wherever there is no clear majority. Empty text returns CRLF before any counting. Text with content but no break, such as "[S]", has three zero counts, and the `crlf > 0` check stops it from being taken for a CRLF tie, so it still gets LF. When CRLF ties for the highest count it wins, as it does today. When LF and CR tie above CRLF, the result is LF, because CR needs strictly more lines than LF. A last line without an ending is not counted.

The encoding does not affect the count, because the helper works on the text that `IniFile::decode` returns and not on the raw bytes. The cost is one more split of the text per save, which is negligible for a profile file. One point still has to be checked: whether `IniFile` also treats a lone CR as a line break when it reads. It probably does, but the choice of newline for writing does not depend on it.

Tests should go through `writeValue` and compare the file's bytes afterwards. They should add a key to a CR-only file, to an LF file with one stray CRLF, and to a CRLF file with one stray LF. Two more cases should pin the unchanged results: one CRLF line and one LF line still give CRLF, and a file holding just "[S]" still gets LF.

@@ -17,6 +17,10 @@
 
 namespace {
 
+constexpr QLatin1String kCrLf("\r\n");
+constexpr QLatin1String kLf("\n");
+constexpr QLatin1String kCr("\r");
+
 struct Line {
     QString text;
     QString ending; // "\r\n", "\n", "\r" or empty for a last line without one
@@ -33,7 +37,7 @@
         const bool crlf = c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
         // "a\r\nb" gives (a, \r\n) and (b, empty), and joining text and ending gives the input
         // back.
-        lines.append({text.mid(start, i - start), crlf ? QStringLiteral("\r\n") : QString(c)});
+        lines.append({text.mid(start, i - start), crlf ? QString(kCrLf) : QString(c)});
         if (crlf)
             ++i;
         start = i + 1;
@@ -42,6 +46,34 @@
     if (start < text.size())
         lines.append({text.mid(start), QString()});
     return lines;
+}
+
+// The newline for lines added to a file: the ending that most of its lines already have, so one
+// stray break does not decide for the whole file.
+QString dominantNewline(const QString &text)
+{
+    // A new or empty file gets CRLF.
+    if (text.isEmpty())
+        return QString(kCrLf);
+
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+    const QList<Line> lines = splitLines(text);
+    for (const Line &line : lines) {
+        // A last line without an ending is not counted.
+        if (line.ending == kCrLf)
+            ++crlf;
+        else if (line.ending == kLf)
+            ++lf;
+        else if (line.ending == kCr)
+            ++cr;
+    }
+
+    // A tie goes to CRLF first, then to LF. Text without any break gets LF.
+    if (crlf > 0 && crlf >= lf && crlf >= cr)
+        return QString(kCrLf);
+    return QString(cr > lf ? kCr : kLf);
 }
 
 // The section name of a header line, or a null string for other lines.
@@ -147,10 +179,8 @@
             encoding = Encoding::Latin1;
     }
     const QString text = IniFile::decode(bytes);
-    // A new or empty file gets CRLF. Otherwise CRLF is used if any line has it, else LF.
-    const QString newline = text.contains(QLatin1String("\r\n")) || text.isEmpty()
-                                ? QStringLiteral("\r\n")
-                                : QStringLiteral("\n");
+    // Added lines end the way most of the file's lines do.
+    const QString newline = dominantNewline(text);
     const QString updated = setValue(text, section, key, value, newline);
 
     QByteArray out;
